The handler guard tests leave two documented forms of the guard without a failing case. A member function connected through Guarded is only checked while it succeeds, and the form of RunGuardedDrawing that returns a result has no check. Please cover both. A member function slot that throws should be reported at once and still be called on the next signal. A size hint should reach Qt unchanged when it succeeds; when it throws, Qt should get the fallback, with the report waiting for the event loop. Editor code relies on both forms, so a regression there should fail a test.

Header_Guarded.h offers more forms of the guard than these tests make fail. Guarded takes either a callable or an object with a member function, and RunGuardedDrawing exists with and without a fallback result. TRecorder::Toggled, the member function used as a slot here, only appends its argument to Seen, so it cannot throw. TFaultyWidget has FailPainting as its switch for drawing, but painting returns nothing, so the drawing guard's fallback is never asked for.

Both gaps matter because the header recommends these forms for everyday use. Its first example connects a member function of a form, and its last one wraps sizeHint with a fallback. The member function overload is not a plain alias either: it builds an inner lambda that calls the method and passes that lambda to the callable overload. The drawing form with a result has to combine two things, the fallback and the postponed report, and a mix-up of Now and Later there would go unnoticed today.

For the slot I extend TRecorder instead of writing a second recorder. A FailWhenChecked member, false by default, makes Toggled throw an EStreamError when Checked is true. The value is appended to Seen before the throw, so a failed call still leaves a trace. With the default, Toggled does what it does now, so a test that does not set the switch sees the same recorder.

Two calls of Action.toggle() on a checkable action then tell the whole story. Today the recorder ends with Seen holding true and false, and no report can arise from it. With FailWhenChecked set, the first toggle passes true, Toggled records it and throws, and one report with the kind "Stream error" and the text "seek failed" must be there as soon as toggle() returns. The second toggle passes false, so Seen becomes true, false, while the number of reports stays at one. That pins down both the immediate report and the fact that the connection survives the fault.

For the drawing form with a result, I give TFaultyWidget a sizeHint override that runs in RunGuardedDrawing. It returns QSize(120, 80) normally and throws when FailSizeHint is set, with QSize(30, 20) as the fallback. I could call RunGuardedDrawing directly from the test, but these tests provoke their faults through real Qt calls, and a size hint is one of the uses that the header names for this form. QWidget::adjustSize() asks for the hint and resizes the widget to it, so the widget's size shows which result Qt received.

With the switch off, adjustSize() must give 120 by 80, which checks that the guard passes on the body's own result. With the switch on, the same call must give 30 by 20, and Script.Modals must still be empty. The two sizes differ from each other, so a fallback returned by mistake cannot pass for a real hint. An invalid size such as QSize() would be a poor fallback here, because adjustSize() then falls back on the children's rectangle and the result no longer shows what the guard returned.

The widget stays hidden in this test, so no paint event can add a report of its own, and both sizes are small enough that the limit adjustSize() puts on top-level windows should not interfere. I switch FailSizeHint off before processEvents(), so a later request for the hint could not throw again and blur the count. After that, exactly one report with "Stream error" and "seek failed" is expected. I do not assert what happens when two different drawing faults wait together, because the header only promises that a repeated fault is reported once per turn of the loop.

The opening comment says that paint faults wait until events are processed. That would be too narrow once a size hint fails as well, so it has to name both. The new override also gives every TFaultyWidget a valid size hint, but a test that calls resize() before show() sets its size explicitly and should not be affected. Nothing in the guard itself needs to change.

@@ -2,8 +2,8 @@
  * Checks that an exception thrown in a slot, an event handler or a paint handler ends as a
  * recorded crash report instead of travelling on into Qt. The tests provoke faults through real Qt
  * calls, then read the kind and text of each report from the fixture's scripted dialogs. Slot and
- * event faults are expected in the record as soon as the call returns, while paint faults must
- * wait until events are processed.
+ * event faults are expected in the record as soon as the call returns, while faults in painting
+ * and in size hints must wait until events are processed.
  */
 #include "Header_Guarded.h"
 
@@ -52,7 +52,17 @@
 {
 public:
   bool FailPainting = false;
+  bool FailSizeHint = false;
   int Paints = 0;
+
+  QSize sizeHint() const override
+  {
+    return RunGuardedDrawing(QSize(30, 20), [this] {
+      if (FailSizeHint)
+        throw EStreamError("seek failed");
+      return QSize(120, 80);
+    });
+  }
 
 protected:
   bool event(QEvent* Event) override
@@ -89,7 +99,14 @@
 struct TRecorder
 {
   QList<bool> Seen;
-  void Toggled(bool Checked) { Seen << Checked; }
+  bool FailWhenChecked = false;
+  void Toggled(bool Checked)
+  {
+    // Recorded before the throw, so failed calls are included.
+    Seen << Checked;
+    if (FailWhenChecked && Checked)
+      throw EStreamError("seek failed");
+  }
 };
 
 class HandlerGuard : public ::testing::Test
@@ -127,6 +144,22 @@
   EXPECT_EQ(Recorder.Seen, (QList<bool>{true, false}));
   EXPECT_EQ(Calls, 2);
   EXPECT_TRUE(Script.Modals.empty());
+}
+
+TEST_F(HandlerGuard, ReportsWhatAMemberFunctionThrowsAndCallsItAgain)
+{
+  QAction Action(nullptr);
+  Action.setCheckable(true);
+  TRecorder Recorder;
+  Recorder.FailWhenChecked = true;
+  QObject::connect(&Action, &QAction::toggled, Guarded(&Recorder, &TRecorder::Toggled));
+  Action.toggle();
+  ASSERT_EQ(Script.Modals.size(), 1u);
+  EXPECT_EQ(Script.Modals[0].Kind, QStringLiteral("Stream error"));
+  EXPECT_EQ(Script.Modals[0].Text, QStringLiteral("seek failed"));
+  Action.toggle();
+  EXPECT_EQ(Recorder.Seen, (QList<bool>{true, false}));
+  EXPECT_EQ(Script.Modals.size(), 1u);
 }
 
 TEST_F(HandlerGuard, ReportsWhatAnEventHandlerThrowsAndGivesQtItsFallback)
@@ -178,4 +211,21 @@
       << TQtMessages::Messages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(HandlerGuard, GivesQtTheFallbackOfAFailedSizeHintAndReportsItLater)
+{
+  TFaultyWidget Widget;
+  // adjustSize() takes over what sizeHint() returns, so the size tells which result Qt got.
+  Widget.adjustSize();
+  EXPECT_EQ(Widget.size(), QSize(120, 80));
+  Widget.FailSizeHint = true;
+  Widget.adjustSize();
+  EXPECT_EQ(Widget.size(), QSize(30, 20));
+  EXPECT_TRUE(Script.Modals.empty()) << "the report waits for the event loop";
+  Widget.FailSizeHint = false;
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Script.Modals.size(), 1u);
+  EXPECT_EQ(Script.Modals[0].Kind, QStringLiteral("Stream error"));
+  EXPECT_EQ(Script.Modals[0].Text, QStringLiteral("seek failed"));
+}
+
 } // namespace
